When the dangling-sprite check of the projectile tests fails, its text gives a bare cell position or the word "contact". It should say at which step of the frame the check ran, what the cell records or which contact is meant, and what is wrong, so a failure can be understood from the test log.

PlayFrame calls ExpectNoDanglingSprites twice when check is set: once after GridFrame and once after the player's Update. Both calls run the same expectations on the same source lines, so a failure looks identical whichever call raised it. That distinction matters most when hunting a stale pointer, because it separates a sprite freed by the projectiles or the grid pass from one freed by the player. The text itself is also thin: a stale cell prints only its column and row, and a stale contact prints only "contact".

I give the helper a when argument and put it in a SCOPED_TRACE at the top, so each failure inside carries the step without repeating it in every message. Wrapping the two calls in their own traces inside PlayFrame would also work, but it needs extra scopes around one-line calls. A required argument also makes any further caller say where it stands in the frame.

The message has to be built without reading the suspect sprite, since it may already be deleted and a read would be the very fault the check looks for. The type and the CELL_PICKUP flag live in the GridCell, so they are safe to print. For contacts, the index and the size of the list are enough, which is why that loop now counts. The comparisons against the scene stay as they are, so the helper accepts and rejects the same pointers.

Take cell 12, 1 with CELL_PICKUP set, type 5 and a sprite the scene has dropped. The present text is "cell 12, 1" from either call. The new text is "cell 12, 1 (pickup of type 5) points at a sprite the scene does not hold", with the trace "after the grid pass" or "after the player's update". If the second of three contacts is stale, "contact" becomes "contact 1 of 3 points at a sprite the scene does not hold", counting from 0. No new test is needed, because only the text of a failing check differs.

@@ -51,14 +51,17 @@
   void PlayFrame(double ms = 16.0, bool check = false) {
     Projectiles().Update(ms);
     GameStateTestAccess::GridFrame(*game_, ms);
-    if (check) ExpectNoDanglingSprites();
+    if (check) ExpectNoDanglingSprites("after the grid pass");
     contactsSeen_ += GetPlayer()->GetContacts().size();
     GetPlayer()->Update(ms);
-    if (check) ExpectNoDanglingSprites();
-  }
-
-  // Every sprite the grid or the player's contacts point at is one the scene holds.
-  void ExpectNoDanglingSprites() {
+    if (check) ExpectNoDanglingSprites("after the player's update");
+  }
+
+  // Every sprite the grid or the player's contacts point at is one the scene holds. A failure
+  // tells the step of the frame (when) and what the cell records; the sprite itself may be
+  // deleted, so the text never reads it.
+  void ExpectNoDanglingSprites(const char* when) {
+    SCOPED_TRACE(when);
     const std::vector<Ostrel::SpriteBase*> scene = game_->GetScene()->GetSprites();
     auto held = [&scene](const Ostrel::SpriteBase* s) {
       return std::find(scene.begin(), scene.end(), s) != scene.end();
@@ -67,12 +70,17 @@
       for (int row = 0; row < kGridRows; ++row) {
         const GridCell& cell = CellAt(col, row);
         if (cell.sprite) {
-          EXPECT_TRUE(held(cell.sprite)) << "cell " << col << ", " << row;
+          EXPECT_TRUE(held(cell.sprite))
+              << "cell " << col << ", " << row << " (" << (cell.Has(CELL_PICKUP) ? "pickup" : "block")
+              << " of type " << cell.type << ") points at a sprite the scene does not hold";
         }
       }
     }
-    for (const Ostrel::SpriteBase* contact : GetPlayer()->GetContacts())
-      EXPECT_TRUE(held(contact)) << "contact";
+    const std::vector<Ostrel::SpriteBase*>& contacts = GetPlayer()->GetContacts();
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      EXPECT_TRUE(held(contacts[i])) << "contact " << i << " of " << contacts.size()
+                                     << " points at a sprite the scene does not hold";
+    }
   }
 
   size_t DebrisCount() {
